Particles that use a sprite are always drawn centred on their position, whatever pivot the sprite has. A flame or blade of grass whose pivot sits on its bottom edge therefore hangs half below the point where it was born, and it spins around its middle. Particles should honour the sprite's pivot: that point of the picture lies on the particle's position, and rotation turns around it. The reported bounds must still hold the whole picture, so that such effects are not culled too early. Sprites with a central pivot and particles without a sprite must look and measure as they do today.

When Draw builds a particle's quad, it takes hx and hy as half the width and half the height, and passes the corners (-hx, hy), (hx, hy), (hx, -hy) and (-hx, -hy). These are symmetric around zero, and the corner lambda rotates them around p.position. The particle's position is therefore always the middle of the picture. From the sprite, Draw takes the texture, the texture coordinates and the aspect, but it never asks for the pivot.

Sprite does carry a pivot, given as 0 to 1 in the region with y up, and its own localBounds puts the origin there. A sprite made to stand on its bottom edge loses that meaning as soon as a particle shows it. The only workaround today is to pad the art until the wanted point is in the middle, which wastes texture and makes the visible part smaller for the same size.

UpdateBounds rests on the same assumption. Its reach is the largest size times the curve factor, the aspect and 0.75, and the comment speaks of the distance from the picture's centre. Once the quad can sit to one side of the position, that distance is no longer enough. The render pass culls by world bounds, so changing Draw alone would let an effect vanish at the edge of the view while part of it should still show.

Both functions need the same fact: where the picture lies around the particle's position. I put that in one file-local helper, UnitPicture, which returns a Rect for a picture of height 1 with the position at the origin. Its width is the aspect, and its lower left corner is the negated pivot scaled by the aspect in x and by 1 in y. Without a sprite it is the centred unit square. Aspect is now worked out in one place instead of two, and the fallback to 1 for a sprite of zero height stays.

I considered taking sprite->localBounds() and dividing it by the sprite's height. That gives the same rectangle in principle, but it needs its own answer for a zero height and takes the numbers through extra roundings. Building the rectangle from aspect and pivot keeps the central case exact: with a pivot of 0.5 the sides are half the aspect and 0.5, and scaling by the particle's size gives the same values as hx and hy. Another route would be to shift p.position before drawing, but the shift would have to be rotated per particle, whereas offset corners go through the existing rotation for free.

Take a particle of size 2 at the origin, unrotated, with a 200 x 100 sprite whose pivot is (0.5, 0). Today it covers x from -2 to 2 and y from -1 to 1, so half of it lies below the point it should stand on. With the new corners x still runs from -2 to 2, but y runs from 0 to 2. When it rotates, the lambda turns those corners around the origin, which is now the middle of the bottom edge.

The bounds show the difference better with a pivot of (0, 0) on the same particle. The picture then runs from 0 to 4 in x and from 0 to 2 in y, and its far corner is about 4.47 from the position. The present formula gives a reach of 2 times 2 times 0.75, which is 3, and that is too short. The new one takes the larger of the farthest horizontal and vertical distances, 2 for height 1, and multiplies it by the size and by 1.5, which gives 6.

The 1.5 is safe because each corner lies inside a square whose half side is that larger distance, so it is at most about 1.41 times as far away. For a central pivot the larger distance is half of the old aspect term, and 1.5 times a half is the old 0.75, so the reach is unchanged. Using absolute values on both sides also covers a pivot outside the picture, where both edges lie on the same side of the position.

Some effects will look different on purpose. Any particle system that already uses a sprite with an off-centre pivot will draw its particles shifted, so existing scenes with such sprites are worth a look. Code that only starts and stops effects is not affected. The order of the quad's corners and their texture coordinates stays as it is, so the picture is neither flipped nor cropped.

A test should pin down the vertical extent of a drawn particle with a bottom pivot, once unrotated and once at 90 degrees, where the picture must extend to the left of the position. It should also check that the bounds hold the far corner for a pivot of (0, 0), and that a centred sprite and a plain square give the same reach as before, for example 0.75 for a square of size 1.

@@ -2,9 +2,9 @@
  * Runs a particle effect from birth to drawing. Update hands the frame's time to Simulate, which
  * first moves, ages and removes the particles there are, then walks the emission cycle, where
  * EmitOver turns stretches of time into Spawn calls, and last refreshes the bounds. Draw reads the
- * same list and adds one quad for each visible particle. Positions and velocities are kept in the
- * simulation space, so spawning, gravity, bounds and drawing each check it to decide whether the
- * object's transform applies.
+ * same list and adds one quad for each visible particle, with the sprite's pivot on the particle's
+ * position. Positions and velocities are kept in the simulation space, so spawning, gravity, bounds
+ * and drawing each check it to decide whether the object's transform applies.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -72,6 +72,17 @@
 // so {3, 1} draws between 1 and 3.
 float Pick(const ParticleSystem::Range& range) {
     return range.min == range.max ? range.min : Generator().Range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// Where a particle's picture lies around the particle's position, for a height of 1 and y up. The
+// sprite's pivot is the origin: a 200 x 100 sprite with the pivot (0.5, 0) covers x from -1 to 1
+// and y from 0 to 1. Without a sprite it is a square around the origin.
+Rect UnitPicture(const SpriteHandle& sprite) {
+    if (!sprite) return {-0.5f, -0.5f, 1.0f, 1.0f};
+    const Vector2 size = sprite->size();
+    const Vector2 pivot = sprite->pivot();
+    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
+    return {-pivot.x * aspect, -pivot.y, aspect, 1.0f};
 }
 
 }  // namespace
@@ -242,14 +253,16 @@
         _bounds.Encapsulate(p.position);
         largest = std::max(largest, p.size);
     }
-    // A rotated, stretched picture reaches at most this far from its centre.
+    // A rotated, stretched picture reaches at most this far from the particle's position.
     float factor = 1.0f;
     for (const auto& key : sizeOverLifetime.keys()) factor = std::max(factor, key.value);
-    float aspect = 1.0f;
-    if (sprite && sprite->size().y > 0.0f) aspect = std::max(1.0f, sprite->size().x / sprite->size().y);
-    // Half the diagonal of a square is about 0.71 of its side, so 0.75 covers every rotation. For
-    // size 1 and aspect 2 the reach is 1.5, the true half diagonal about 1.12.
-    const float reach = largest * factor * aspect * 0.75f;
+    const Rect picture = UnitPicture(sprite);
+    const float farX = std::max(std::abs(picture.xMin()), std::abs(picture.xMax()));
+    const float farY = std::max(std::abs(picture.yMin()), std::abs(picture.yMax()));
+    // The diagonal of a square is about 1.41 of its side, so 1.5 times the larger distance covers
+    // every rotation. For size 1 and aspect 2 the reach is 1.5 with the pivot at the centre, where
+    // the farthest corner is about 1.12 away, and 3 with the pivot in a corner, where it is 2.24.
+    const float reach = largest * factor * std::max(farX, farY) * 1.5f;
     _bounds = {_bounds.x - reach, _bounds.y - reach, _bounds.width + 2.0f * reach, _bounds.height + 2.0f * reach};
 }
 
@@ -267,12 +280,11 @@
                            : context.worldToPixels * transform()->localToWorld();
     SDL_Texture* texture = nullptr;
     Vector2 uv0{0.0f, 0.0f}, uv1{0.0f, 0.0f};
-    float aspect = 1.0f;
+    const Rect picture = UnitPicture(sprite);
     if (sprite) {
         texture = sprite->texture()->Get();
         uv0 = sprite->uvMin();
         uv1 = sprite->uvMax();
-        if (sprite->size().y > 0.0f) aspect = sprite->size().x / sprite->size().y;
     }
     for (const Particle& p : _particles) {
         const float life = p.age / p.lifetime;
@@ -281,9 +293,13 @@
         const Color c{startColor.r * over.r, startColor.g * over.g, startColor.b * over.b, startColor.a * over.a};
         if (size <= 0.0f || c.a <= 0.0f) continue;
         // The size is the height, and the width follows the sprite's shape: size 2 with a 200 x
-        // 100 sprite gives hx 2 and hy 1.
-        const float hx = 0.5f * size * aspect;
-        const float hy = 0.5f * size;
+        // 100 sprite is 4 wide and 2 high. The sides are measured from the pivot, around which the
+        // rotation turns: at the centre they are -2, 2, -1 and 1, and with the pivot on the bottom
+        // edge the last two are 0 and 2.
+        const float left = size * picture.xMin();
+        const float right = size * picture.xMax();
+        const float bottom = size * picture.yMin();
+        const float top = size * picture.yMax();
         const float cs = std::cos(p.rotation * DEG_TO_RAD);
         const float sn = std::sin(p.rotation * DEG_TO_RAD);
         const SDL_Color sc = ToSDLColor(c);
@@ -291,8 +307,8 @@
             const Vector2 q = m.Apply({p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs});
             return SDL_Vertex{{q.x, q.y}, sc, {u, v}};
         };
-        const SDL_Vertex quad[4] = {corner(-hx, hy, uv0.x, uv0.y), corner(hx, hy, uv1.x, uv0.y),
-                                    corner(hx, -hy, uv1.x, uv1.y), corner(-hx, -hy, uv0.x, uv1.y)};
+        const SDL_Vertex quad[4] = {corner(left, top, uv0.x, uv0.y), corner(right, top, uv1.x, uv0.y),
+                                    corner(right, bottom, uv1.x, uv1.y), corner(left, bottom, uv0.x, uv1.y)};
         context.batch.AddQuad(texture, quad);
     }
 }
